Pausing the replay of a road-test recording loses the place. The next press of the play button starts again at the beginning, even if the scroll bar was moved meanwhile. Play should go on from where the bar stands, and start over only when the bar is already at the last window. A second press should pause the replay even before its first window is drawn.

The replay also keeps running behind the time-base dialog. It should wait there, then go on from the same place at the accepted width, or end at once if the recording is now shorter than the window.

The replay keeps its place in `chain.replayCounter()`, which the chain's header describes as the window start of a running replay, 0 while none runs. The pause branch of `btnPL_PC_clicked` calls `chain.setReplayCounter(0)`, and the start branch never writes the counter. Each start therefore begins with the counter at 0, which is the first window of the recording. The event raised on the way is `onPause`, but the effect is that of a full stop.

The place itself is not really lost. The pause branch re-enables `widgets.ScrollBar` and does not change its value, so the bar still stands where the replay left it. The user can also drag it before pressing play again. A start that ignores the bar is wrong in both situations: the bar shows one position and the charts jump to another.

I take the start position from the bar instead of storing the paused counter somewhere. A stored counter would need a new member in the form's header, and it would disagree with the bar as soon as the user moved it. Leaving the counter non-zero during a pause is no better, because the button uses a non-zero counter to recognise a running replay. The bar is already the one place that holds the position the user sees, so it should decide.

One position needs special treatment. A replay that has run to its end leaves the bar at the last window, and starting from there would show that window once and then end. `replayStart` therefore answers 0 when the bar is at or past the last window, so that pressing play after a finished replay still runs the recording from the beginning. A bar at 0 also gives 0, so a start from the beginning stays as it is.

Take a recording of 1000 ticks with a window of 150 samples, so that the last window starts at 850. The replay is paused with the bar at 300. Under the present lines the counter is 0 at the next press, and the first tick works from window 0. Under the new lines `replayStart(300, 850)` gives 300 and the replay goes on from there. With the bar at 850 the answer is 0, and the recording plays from its start.

There is a related flaw in how the button recognises a running replay. It tests only `chain.replayCounter() != 0`, but a replay that starts at 0 keeps the counter at 0 until its first tick. A second press within that time takes the start branch again instead of pausing. Once starts can begin elsewhere, this becomes inconsistent: a replay started at 300 would pause on a quick second press, and one started at 0 would not. Adding `timerPlayGrafic->isActive()` to the test makes both behave alike, and the counter test stays for any state in which only the counter tells.

The time-base dialog has the same problem of losing the place in another form. `btnVS_PF_base_tempi_clicked` calls `holdSampling()` for a live recording before the dialog opens, but does nothing for a replay. `dialog.exec()` runs its own event loop, so the replay timer keeps firing and the charts move on while the user is choosing a width. The replay can even reach its end behind the dialog. The existing check of `timerPlayGrafic->isActive()` before the redraw shows that a running replay is an expected state here.

I stop the timer before the dialog and start it again afterwards with `kReplayStepMs`. I do not go through the pause steps for this. They would raise `onPause`, switch the pictures and release the bar and `btnRC_PC`, all for a wait that the user did not ask for as a pause. The counter stays untouched while the timer is stopped, so a cancelled dialog simply lets the replay carry on with the window it was about to show.

An accepted width needs more care, because the bar's maximum becomes `ticks - window`. Suppose 1000 ticks, a window of 100 and a counter of 881, and the user chooses a window of 200. The present tick handler compares 881 with 800 and ends the replay immediately. The redraw in the dialog's handler was also skipped because the timer was active, so the charts are resized without a window being drawn for the new width in either place. With the new lines the bar is cut back to 800, the counter takes that value, the next tick has a window it can show, and the replay ends after it.

If the new window is longer than the recording, the handler already hides the bar, disables `btnPL_PC` and raises `onPlayUnAvailable`. A replay cannot continue there. Today it stays formally alive until its next tick notices, so for up to one step the screen says both that play is unavailable and that something is playing. I end it in that branch, before the play button is disabled, so that the disabling has the last word on the button.

That gives the ending a second caller, so I move its steps into a local `endReplay`. The pause and the natural end already repeat the same picture steps and the same release steps around one differing line in the middle. `showReplaying` and `releaseReplay` hold those two shared parts, in the order in which they run now, and `onPause` is still raised between them. All the form members they use are public, so plain functions in the anonymous namespace are enough and the form's header does not change.

The restart after the dialog depends on the form still being in use. The dialog's event loop could let the screen end in the meantime, and starting a timer on a screen that has ended would be wrong. The end of the screen probably stops the replay timer itself, and an unconditional start would undo that. I therefore restart only while `m_endState` is `EndState::Open`. A replay that was ended because the window no longer fits clears the `replaying` flag and is not restarted either.

When no replay was running, the dialog's handler keeps its call of `ScrollBar_valueChanged` with the bar's value plus 10, still subject to `timerUpdateDati` being inactive. The second half of that condition, about the replay timer, becomes the `replaying` branch. Callers that press play and then step the timer by hand keep working, and with the bar at 0 or at its last window they get the same start as today. A caller that leaves the bar in between now gets a start from that place, which is the purpose of the change.

A test should pause a replay in the middle and check that the counter takes the bar's value on the next press, once with the bar untouched and once after moving it. It should check that a bar at the last window gives 0, and that two presses without a tick leave the timer stopped. For the dialog, it should check that the timer is inactive while the dialog is open and active again after a cancel, with the counter unchanged. It should also cover a wider window near the end, which must still show its last window, and a window longer than the recording, which must leave the replay ended when the handler returns.

@@ -1,6 +1,7 @@
 // The road test's replay and time base: the play button that steps the
-// charts' window through a recording's time, a tick every 400 ms, until the
-// last window, and the time-base dialog that sets the window's width.
+// charts' window through a recording's time, from where the scroll bar
+// stands, a tick every 400 ms, until the last window, and the time-base
+// dialog that sets the window's width and holds a running replay meanwhile.
 
 #include "roadtest/troadtestform.h"
 
@@ -32,6 +33,40 @@
         movie->stop();
     }
 }
+
+// The pictures of a replay that runs, or of one that does not.
+void showReplaying(TRoadTestForm& form, bool on)
+{
+    if (form.runMode == 1)
+        blinkMovie(form.widgets.movieBlinkPlay, !on);
+    form.showPlay(on);
+    form.startStopPlay(on);
+}
+
+// The timer stopped and the controls given back, after a pause as after the
+// end. The bar keeps its value: the next replay starts from it.
+void releaseReplay(TRoadTestForm& form)
+{
+    form.widgets.btnRC_PC->EnableButton(true);
+    form.timerPlayGrafic->stop();
+    form.chain.setReplayCounter(0);
+    form.widgets.ScrollBar->setEnabled(true);
+}
+
+// A replay ended without a press of its button, whose picture is put back.
+void endReplay(TRoadTestForm& form)
+{
+    showReplaying(form, false);
+    form.widgets.btnPL_PC->SetBgImage(form.formPicture(QStringLiteral("play_q.png")));
+    releaseReplay(form);
+}
+
+// The window a replay starts with: the one the bar stands at, or the first
+// when the bar is at the last window and nothing is left to play.
+int replayStart(int barValue, int lastWindow)
+{
+    return barValue > 0 && barValue < lastWindow ? barValue : 0;
+}
 }
 
 // ---- Replay -------------------------------------------------------------------------
@@ -40,22 +75,17 @@
 {
     if (moduleThreadRunning() || timelineTicks() <= channels.timeBaseSamples())
         return;
-    if (chain.replayCounter() != 0) {
-        if (runMode == 1)
-            blinkMovie(widgets.movieBlinkPlay, true);
-        showPlay(false);
-        startStopPlay(false);
+    // The counter of a replay from the first window is 0 until its first
+    // tick; the timer tells that it runs.
+    if (chain.replayCounter() != 0 || timerPlayGrafic->isActive()) {
+        showReplaying(*this, false);
         raiseEvent(QStringLiteral("onPause"));
-        widgets.btnRC_PC->EnableButton(true);
-        timerPlayGrafic->stop();
-        chain.setReplayCounter(0);
-        widgets.ScrollBar->setEnabled(true);
-        return;
-    }
-    if (runMode == 1)
-        blinkMovie(widgets.movieBlinkPlay, false);
-    showPlay(true);
-    startStopPlay(true);
+        releaseReplay(*this);
+        return;
+    }
+    chain.setReplayCounter(replayStart(widgets.ScrollBar->value(),
+                                       timelineTicks() - channels.timeBaseSamples()));
+    showReplaying(*this, true);
     raiseEvent(QStringLiteral("onStartPlay"));
     widgets.btnRC_PC->EnableButton(false);
     timerPlayGrafic->setSingleShot(false);
@@ -68,15 +98,7 @@
     const int window = channels.timeBaseSamples();
     if (chain.replayCounter() > timelineTicks() - window) {
         // The last window was shown: the replay ends by itself.
-        if (runMode == 1)
-            blinkMovie(widgets.movieBlinkPlay, true);
-        showPlay(false);
-        startStopPlay(false);
-        widgets.btnPL_PC->SetBgImage(formPicture(QStringLiteral("play_q.png")));
-        widgets.btnRC_PC->EnableButton(true);
-        timerPlayGrafic->stop();
-        chain.setReplayCounter(0);
-        widgets.ScrollBar->setEnabled(true);
+        endReplay(*this);
         return;
     }
     timerPlayGrafic->stop();
@@ -105,6 +127,10 @@
     const bool running = moduleThreadRunning();
     if (running)
         holdSampling();
+    // A replay waits for the dialog too, its counter kept.
+    bool replaying = timerPlayGrafic->isActive();
+    if (replaying)
+        timerPlayGrafic->stop();
 
     TBaseTempiForm dialog(this, strImagesPath, scalefactory,
                           translated(QStringLiteral("Settaggio Base Tempi")),
@@ -146,6 +172,11 @@
             replayHandOver(true);
         } else if (!widgets.ScrollBar->isHidden() && ticks < window) {
             widgets.ScrollBar->hide();
+            if (replaying) {
+                // The whole recording fits the window: nothing to step through.
+                endReplay(*this);
+                replaying = false;
+            }
             widgets.btnPL_PC->EnableButton(false);
             raiseEvent(QStringLiteral("onPlayUnAvailable"));
         }
@@ -157,12 +188,22 @@
                 const QSignalBlocker quiet(widgets.ScrollBar);
                 widgets.ScrollBar->setMaximum(ticks - window);
             }
-            // The window drawn starts ten samples after the bar; the cursor
-            // walks there from where it stands, so it and its index agree.
-            if (!timerUpdateDati->isActive() && !timerPlayGrafic->isActive())
+            if (replaying) {
+                // The held replay draws the bar's window at the new width
+                // with its next tick; a wider one may have moved the bar back.
+                chain.setReplayCounter(widgets.ScrollBar->value());
+            } else if (!timerUpdateDati->isActive()) {
+                // The window drawn starts ten samples after the bar; the cursor
+                // walks there from where it stands, so it and its index agree.
                 ScrollBar_valueChanged(widgets.ScrollBar->value() + 10);
+            }
         }
     }
     if (running)
         resumeSampling();
-}
+    // Not on a screen that ended while the dialog was open.
+    if (replaying && m_endState == EndState::Open) {
+        timerPlayGrafic->setSingleShot(false);
+        timerPlayGrafic->start(kReplayStepMs);
+    }
+}
